The sequence benchmark always measures everything at both baud rates, whatever is given on its command line. Someone working on one sequence has to sit through the real waits of all the others to see a single ratio. Let the command line name the parts to measure (code41, qofu, service, calibration, older) and the baud rates (9600, 115200), in any order. Without arguments it must measure what it does today. An argument that is neither, or asking for the older series without its 9600 baud, must be refused with exit status 2, since today stray arguments are silently ignored.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The four measurements that loop over `benchkit::kSerialRates` start their work as soon as the loop body is entered, and the older-series passes follow without any condition. Whatever a user types after the program name therefore has no influence on what is measured.

That matters because these measurements cannot be made quick. The header comment says each result is compared with a floor made of the sequence's own waits plus a 30 ms gap and the request-to-reply time per exchange. Those waits are real time. A maintainer who changes only the Q(U) pairs still pays for the code 41 run, the service codes, the calibration and the older series, and pays for the loops twice, once per rate.

I want two independent choices: which part, and which rate. The existing structure already has both. Each part is a separate block, and inside four of them the rate is the loop variable. The natural place for the decision is thus the top of each rate loop, where both are known and nothing has yet been sent for that rate.

A small `Selection` holds the parts and the bauds that were named, and its `runs` answers for one part at one rate. An empty list means no restriction on that axis. This makes the case without arguments fall out by itself: both lists are empty, `runs` is true for every question, no loop skips anything, and the older-series block is entered. The measurements, their order and their printed lines are then the ones of today.

I considered declared options with `QCommandLineParser`. The two vocabularies do not overlap, though: a part is a word from a fixed list and a rate is a number from `kSerialRates`, so plain words are unambiguous and shorter to type. The parser's `process` also exits by itself with status 1 on an error. I prefer status 2 for a wrong argument, because this program already returns 2 when it cannot carry out a measurement, as in the older-series transport failure.

I take the arguments from `app.arguments()` after the `QApplication` is built, not from the raw `argv`. Qt removes the options it understands itself, such as `-platform`, so these should keep working and not be mistaken for an unknown part. The check stands before the install settings and the device specs, so a typing mistake is reported before any of that setup starts.

Consider `qofu 9600`. Under the present lines it is ignored and the whole set runs at 9600 and 115200. Under the new lines `parts` holds `qofu` and `bauds` holds 9600. `runs("code41", 9600)` is false, so the code 41 loop continues past both rates. `runs("qofu", 9600)` is true and `runs("qofu", 115200)` is false, so the three typed points are measured once, at 9600. The service, calibration and older-series parts are skipped.

The older series needs separate care because it is not in a rate loop. It sets baud index 1, which is 9600 in `kSerialRates`, and prints its result as "older series at 9600 baud". I give that rate a name, `kLegacyBaud`, and ask `runs("older", kLegacyBaud)`. With the single argument 115200 the other four parts run at that rate and the older series is left out, which is what a request for 115200 baud means.

The awkward combination is `older 115200`. Filtering alone would measure nothing, leave `ok` true and look like a pass. With `older service 115200` the older series would vanish from the output without a word, although the user named it. I refuse both with a line on stderr. This is the one contradiction possible, because the four other parts run at either rate. Once it is excluded, an accepted selection always measures something.

An unknown word is refused for the same reason. If `servise` were ignored, no part would count as named and the complete benchmark would run, which is the opposite of what was asked. This is a visible change for anybody who passes a stray argument today, since it has no effect now and will stop the program. The message gives the valid names, so the remedy is on the screen.

Skipping a part must not leave a later one without its preparation. The blocks look self-contained here: each loop calls `benchkit::UseRate` for the single-phase inverter, the service loop sets the hybrid's baud first, and the calibration loop sets the second inverter's baud. The older-series block sets the slave and the rate itself. The simulated inverter does carry register values from one part to the next, so a part run alone starts from the data file's values. Probably no sequence depends on values left by an earlier one, but running each name alone still has to confirm that.

For the older series I put the whole block under the condition, including `ShowOnlyBlocks` and the first `RunPass` that makes the readers' descriptions. Skipping only the timed passes would still send that untimed pass, and the later check of `Label_TelvoriaFacActual1` would then judge a label that may never have been filled. The lines after the block close the port and stop the simulator, and they have to run whatever was chosen, so an early return would only duplicate them.

Repeated or reordered arguments need no handling. `9600 qofu 9600` puts 9600 into `bauds` twice, and `contains` gives the same answer. The parts still run in the program's order and not in the order typed, because the arguments only filter. The comparison is exact, so `QofU` or `09600` is refused and not guessed at.

What should be pinned down is the selection, not the timings. No arguments must give the full set of result lines; `service 115200` must give the six service lines at that rate and nothing else; `115200` alone must omit the older series. `older 115200` and a misspelled part must both end with status 2 and without a result line. The header comment describes what the program measures, so the arguments are documented there too.

@@ -10,6 +10,11 @@
 // readers at 9600 baud. Each is compared with its floor: the sequence's own
 // waits plus, per exchange, the 30 ms gap before the serial write and the
 // time from the request to the reply on the simulator's side (its journal).
+//
+// Arguments choose what is measured: parts (code41, qofu, service,
+// calibration, older) and baud rates (9600, 115200), in any order. With no
+// part named every part runs, with no rate named both rates; the older
+// series has 9600 baud only. A wrong argument ends with status 2.
 #include "app/mainwindow.h"
 #include "app/steprunner.h"
 #include "bench/benchkit.h"
@@ -48,12 +53,61 @@
     return pass;
 }
 
+constexpr const char *kParts[] = {"code41", "qofu", "service", "calibration", "older"};
+constexpr int kLegacyBaud = 9600; // the older series' one rate
+
+// What the arguments named; an empty list leaves its choice open.
+struct Selection {
+    QStringList parts;
+    QList<int> bauds;
+
+    bool runs(const char *part, int baud) const
+    {
+        return (parts.isEmpty() || parts.contains(QString::fromLatin1(part))) &&
+               (bauds.isEmpty() || bauds.contains(baud));
+    }
+};
+
+// The arguments into *chosen, or false after a line on stderr: one is
+// neither a part nor a rate, or the older series is named without its rate.
+bool choose(const QStringList &arguments, Selection *chosen)
+{
+    for (const QString &arg : arguments) {
+        bool known = false;
+        for (const char *part : kParts) {
+            if (arg == QLatin1String(part)) {
+                chosen->parts.append(arg);
+                known = true;
+            }
+        }
+        for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
+            if (arg == QString::number(rate.baud)) {
+                chosen->bauds.append(rate.baud);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument %s (parts: code41 qofu service calibration older; rates: 9600 115200)\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    if (chosen->parts.contains(QStringLiteral("older")) && !chosen->runs("older", kLegacyBaud)) {
+        std::fprintf(stderr, "the older series runs at %d baud only\n", kLegacyBaud);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchkit::HeadlessAndLoopbackOnly();
     QApplication app(argc, argv);
+    Selection chosen;
+    if (!choose(app.arguments().mid(1), &chosen))
+        return 2;
     pv::ScopedInstallSettings install{pv::InstallSettings{}};
 
     pvsim::DeviceSpec inverter, legacy, hybrid;
@@ -72,6 +126,8 @@
 
     const int waits = sequenceWaitsMs(pv::steps::kReturnToDefaultCloud.steps);
     for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
+        if (!chosen.runs("code41", rate.baud))
+            continue;
         benchkit::UseRate(sim, device, link, inverter.id, rate);
         sim.clearJournal();
         link.CmdCode = 41;
@@ -100,6 +156,8 @@
         {w.Edit_UacMax, 33629, "253", "maximum voltage"},
     };
     for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
+        if (!chosen.runs("qofu", rate.baud))
+            continue;
         benchkit::UseRate(sim, device, link, inverter.id, rate);
         for (const auto &point : points) {
             usertest::TypeEnter(point.edit, QString::fromLatin1(point.typed));
@@ -133,6 +191,8 @@
         {2780, 0, 0, 0, &pv::steps::kBoxInitSetting},
     };
     for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
+        if (!chosen.runs("service", rate.baud))
+            continue;
         sim.setDeviceBaud(hybridDevice, rate.baud);
         benchkit::UseRate(sim, device, link, inverter.id, rate);
         for (const auto &c : service) {
@@ -184,6 +244,8 @@
         {928, 0, kGainCheckSettleMs, "gain check, 2 inverters", 2},
     };
     for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
+        if (!chosen.runs("calibration", rate.baud))
+            continue;
         sim.setDeviceBaud(secondDevice, rate.baud);
         benchkit::UseRate(sim, device, link, inverter.id, rate);
         link.InvExist[size_t(inverter.id)] = rate.index;
@@ -219,27 +281,29 @@
         }
     }
 
-    readertest::ShowOnlyBlocks(w, {w.Group_TelvoriaTest, w.Group_TelvoriaDc1, w.Group_TelvoriaDc2,
-                                   w.Group_TelvoriaAc1});
-    link.SlaveId = quint8(legacy.id);
-    link.SetBaud(1);
-    // One pass first: the readers' descriptions are made on their first call.
-    readertest::RunPass(w);
-    sim.clearJournal();
-    const qint64 t0 = pv::clock().monotonicMs();
-    for (int pass = 0; pass < kLegacyPasses; ++pass) {
-        if (readertest::RunPass(w) != 0) {
-            std::fprintf(stderr, "transport failure in the older-series pass\n");
-            return 2;
-        }
-    }
-    const double measured = double(pv::clock().monotonicMs() - t0);
-    int exchanges = 0;
-    const double floorMs = benchkit::ExchangesFloorMs(sim, &exchanges);
-    ok &= report("older series at 9600 baud", measured, floorMs, exchanges);
-    if (w.Label_TelvoriaFacActual1->text() != QLatin1String("50")) {
-        std::fprintf(stderr, "the older-series values did not show\n");
-        ok = false;
+    if (chosen.runs("older", kLegacyBaud)) {
+        readertest::ShowOnlyBlocks(w, {w.Group_TelvoriaTest, w.Group_TelvoriaDc1, w.Group_TelvoriaDc2,
+                                       w.Group_TelvoriaAc1});
+        link.SlaveId = quint8(legacy.id);
+        link.SetBaud(1);
+        // One pass first: the readers' descriptions are made on their first call.
+        readertest::RunPass(w);
+        sim.clearJournal();
+        const qint64 t0 = pv::clock().monotonicMs();
+        for (int pass = 0; pass < kLegacyPasses; ++pass) {
+            if (readertest::RunPass(w) != 0) {
+                std::fprintf(stderr, "transport failure in the older-series pass\n");
+                return 2;
+            }
+        }
+        const double measured = double(pv::clock().monotonicMs() - t0);
+        int exchanges = 0;
+        const double floorMs = benchkit::ExchangesFloorMs(sim, &exchanges);
+        ok &= report("older series at 9600 baud", measured, floorMs, exchanges);
+        if (w.Label_TelvoriaFacActual1->text() != QLatin1String("50")) {
+            std::fprintf(stderr, "the older-series values did not show\n");
+            ok = false;
+        }
     }
 
     link.Comm.Close();
